The thread tests say little about queries asked while frames are being written. The polling thread beside the four writers asks for the duration, and it asks for the statistics without looking at the counts. No polling thread runs beside the racing Close. I want the muxer's other queries polled during writing as well, and the same polling while Close races the writers. The statistics should be compared, track by track, with the samples that were taken. The queries answered during a held write and after Close deserve the same attention. A lost count or an unguarded read should fail here, not in a recording application.

The class documentation promises that queries may be asked by any thread at any time and wait for no write. This suite is where that promise meets real contention, because it also runs under ThreadSanitizer. A query that is not asked while writers are busy gets no such check, so I start from which queries are asked, and when.

In `FourWriteAndAFifthAsks` the `asking` thread loops over two calls. It requires `GetDurationMS` never to go backwards and `GetStatistics` to answer `MP4_STATUS_SUCCESS`. The numbers in `statistics` are thrown away. `IsOpen`, `IsRepairInfoActive`, `GetCurFileSize`, `GetMoovSize` and the two bitrates are not asked in that loop, so an unsynchronised read in one of them would go unreported there.

`CloseWhileOthersWrite` has a different gap. Its calling thread reads `GetDurationMS` until the threshold of the round is reached, and then it calls `Close` itself. From that moment no thread asks anything while `Close` competes with the writers. That is the moment when state changes most, and an application that updates its display from a timer would be asking right then.

The third gap is in the counts. `mp4_track_statistics_t` documents `samples` as those in the index and `bytes` as the bytes of these samples. The writer helper already returns exactly the samples whose write succeeded, so the expected numbers are at hand. Comparing them finds a lost update between threads even when the file itself is correct.

I could paste the lambda into the second test and extend both copies. I prefer a small `Asker` class, because the two tests need the same loop and differ in a single point, namely whether the file may close meanwhile. A two-valued `File` argument states that point at the call. The class also joins its thread in the destructor, whereas a plain `std::thread` that is still joinable when a test returns early would terminate the program.

The checks have to respect what is promised. While the file stays open, `IsOpen` must be true, and neither the duration nor `GetCurFileSize` may shrink, since the latter is the offset of the next sample. When `Close` may intervene, the duration becomes 0 and the size becomes the final one. I therefore do not compare those two in that mode. What I do require is that a file once seen closed is not seen open again.

The statistics are more convenient, because they describe the running recording or the last one, so `Close` must not make them go back. `Asker` can therefore compare `samples` and `bytes` of each track with the previous round in both modes. The documentation warns that the numbers are not all of one moment, so I compare each number only with its own earlier value and never `samples` with `bytes` during the race.

For `GetMoovSize`, the bitrates and `IsRepairInfoActive` I ask without judging the answer inside the loop. Before the first frame I have no firm value for the bitrates, and an invented one could fail for no good reason. Calling them is still useful, because ThreadSanitizer sees the reads. `IsRepairInfoActive` gets an exact check once the writers are joined, where it must equal `deferred`, since that flag decides whether `MP4_FLAG_REPAIR_INFO` is passed.

The present loop tests `done` before its body, so if the writers finish before the thread is scheduled, it asks nothing at all. With a `do` loop at least one round always happens. In the first test that last round is safe, because `Stop` returns before `Close` is called and the file is still open. In the racing test a late round finds a closed file, which its mode allows.

Take a polling thread that sees a file size of 5000 and then 4000 while the four threads write. The present loop never asks for the size, so the test passes. The new loop fails on `EXPECT_GE(size, lastSize)`. In the same way, video samples counted as 120 and then 119 are ignored today, because only the status is compared, whereas `ExpectGrown` reports them together with the handler "vide".

For the totals, suppose two video samples of 100 and 50 bytes were taken and no others. `ExpectCounts` then wants 2 samples and 150 bytes for "vide", and zeros for the other three tracks. In round 0 of the racing test `Close` can win before any frame is taken. Today the `taken.empty()` condition then skips the file comparison, and nothing is said about that recording's counts. The new call stands outside the condition and requires all four tracks to be at zero.

I compare the counts twice in the first test, before and after `Close`, because the documentation covers both the running recording and the last one. `ExpectCounts` needs the record that belongs to each handler, so I put the pairs into `kTracks`. The writer helper takes its four handlers from the same table, which keeps the threads and the counted tracks from drifting apart. It still starts one thread for each of the same four handlers.

`QueriesDoNotWaitForAWriteNorForClose` already holds a write and asks most queries, but `IsRepairInfoActive` is missing there. Its `Create` passes flags of 0, so the answer must be false in both rounds. After the loop only `IsOpen` and `GetMoovSize` are checked. The documentation also fixes a duration of 0, bitrates of -1 and a file size equal to the final size, which the memory output knows as `out.Size()`.

The existing expectations stay: the duration of 10000 ms, the number of taken samples, the file comparison and the second `Close`. What remains to be confirmed is a run of the suite, plain and under ThreadSanitizer, because the extra polling adds load to the racing rounds. The assertions are already used from several threads in this suite, so using them inside `Asker` brings no new requirement.

@@ -18,12 +18,91 @@
 
 namespace {
 
+/// The handler of a track and the record in which the statistics count its samples.
+struct CountedTrack {
+    const char* handler;
+    mp4_track_statistics_t mp4_statistics_t::*counts;
+};
+
+constexpr CountedTrack kTracks[] = {
+    {"vide", &mp4_statistics_t::video},
+    {"soun", &mp4_statistics_t::audio},
+    {"clcp", &mp4_statistics_t::captions},
+    {"tmcd", &mp4_statistics_t::timecode},
+};
+
+/// Asks a muxer its queries over and over from a thread of its own, at least once each, until Stop.
+/// Answers that may only grow are compared with those of the round before.
+class Asker {
+public:
+    /// What may happen to the file before Stop.
+    enum class File { kStaysOpen, kMayClose };
+
+    Asker(CMp4Muxer& muxer, File file) : m_muxer(muxer), m_file(file), m_thread([this] { Ask(); }) {}
+    ~Asker() { Stop(); }
+    Asker(const Asker&) = delete;
+    Asker& operator=(const Asker&) = delete;
+
+    void Stop() {
+        m_done = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void Ask() {
+        bool wasOpen = true;
+        uint64_t lastDuration = 0;
+        int64_t lastSize = 0;
+        mp4_statistics_t lastStatistics{};
+        do {
+            const bool open = m_muxer.IsOpen();
+            EXPECT_TRUE(wasOpen || !open) << "a closed file was open again";
+            const uint64_t duration = m_muxer.GetDurationMS();
+            const int64_t size = m_muxer.GetCurFileSize();
+            // Close sets the duration to 0 and the size to the final one, so these are compared
+            // only while the file has to stay open.
+            if (m_file == File::kStaysOpen) {
+                EXPECT_TRUE(open);
+                EXPECT_GE(duration, lastDuration);
+                EXPECT_GE(size, lastSize);
+            }
+            // Asked for ThreadSanitizer's sake; the tests check the values when nobody writes.
+            m_muxer.IsRepairInfoActive();
+            m_muxer.GetMoovSize();
+            m_muxer.GetVideoBitrate();
+            m_muxer.GetAudioBitrate();
+            mp4_statistics_t statistics{};
+            statistics.struct_size = sizeof statistics;
+            EXPECT_EQ(m_muxer.GetStatistics(&statistics), MP4_STATUS_SUCCESS);
+            ExpectGrown(lastStatistics, statistics);
+            wasOpen = open;
+            lastDuration = duration;
+            lastSize = size;
+            lastStatistics = statistics;
+        } while (!m_done);
+    }
+
+    // Holds across Close too, after which the statistics still tell of the same recording.
+    static void ExpectGrown(const mp4_statistics_t& before, const mp4_statistics_t& now) {
+        for (const CountedTrack& track : kTracks) {
+            EXPECT_GE((now.*track.counts).samples, (before.*track.counts).samples) << track.handler;
+            EXPECT_GE((now.*track.counts).bytes, (before.*track.counts).bytes) << track.handler;
+        }
+    }
+
+    CMp4Muxer& m_muxer;
+    const File m_file;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last, because it uses the others as soon as it exists
+};
+
 // Shares one CMp4Muxer between threads and checks that the file still holds every sample whose
 // write succeeded. Open creates the file, runs the set-up steps and builds the ordered write
 // steps. WriteFromFourThreads starts one thread per handler, and each thread walks the shared step
 // list but runs only its own track's steps. When those threads are joined, ExpectFile reads the
-// closed file back. Around the writers the tests add a polling reader, a write or Close held
-// inside the output callback, a racing Close, or four separate muxers.
+// closed file back, and ExpectCounts compares the statistics with the same samples. Around the
+// writers the tests add an Asker that polls the queries, a write or Close held inside the output
+// callback, a racing Close, or four separate muxers.
 constexpr uint32_t kPictures = 300;
 
 class Threads : public ::testing::Test {
@@ -46,8 +125,8 @@
         // own indices, and packed bits would make those writes race.
         std::vector<char> taken(m_steps.size());
         std::vector<std::thread> threads;
-        for (const char* const handler : {"vide", "soun", "clcp", "tmcd"})
-            threads.emplace_back([this, handler, &taken] {
+        for (const CountedTrack& track : kTracks)
+            threads.emplace_back([this, handler = track.handler, &taken] {
                 for (size_t i = 0; i < m_steps.size(); ++i) {
                     if (m_steps[i].sample->handler != handler) continue;
                     const mp4_status_t status = m_steps[i].run(m_muxer);
@@ -81,6 +160,25 @@
         EXPECT_EQ(movie.At("mdat").size, media) << "whole samples and nothing between them";
     }
 
+    /// Compares what the statistics count for each track with the samples that were taken. Not
+    /// while others write.
+    void ExpectCounts(const std::vector<streams::Expected>& taken) {
+        mp4_statistics_t statistics{};
+        statistics.struct_size = sizeof statistics;
+        ASSERT_EQ(m_muxer.GetStatistics(&statistics), MP4_STATUS_SUCCESS);
+        for (const CountedTrack& track : kTracks) {
+            uint64_t samples = 0;
+            uint64_t bytes = 0;
+            for (const streams::Expected& sample : taken) {
+                if (sample.handler != track.handler) continue;
+                ++samples;
+                bytes += sample.bytes.size();
+            }
+            EXPECT_EQ((statistics.*track.counts).samples, samples) << track.handler;
+            EXPECT_EQ((statistics.*track.counts).bytes, bytes) << track.handler;
+        }
+    }
+
     ScratchFolder m_folder;
     LogCapture m_log;
     std::vector<streams::Step> m_steps;
@@ -92,27 +190,17 @@
     // recipe.
     for (const bool deferred : {false, true}) {
         Open(deferred ? uint32_t{MP4_FLAG_REPAIR_INFO} : 0U, {MP4_MVC_H264, deferred});
-        std::atomic<bool> done{false};
-        std::thread asking([&] {
-            uint64_t last = 0;
-            mp4_statistics_t statistics{};
-            statistics.struct_size = sizeof statistics;
-            // Polls until the writers finish, requiring the reported duration never to go
-            // backwards and statistics to succeed throughout.
-            while (!done) {
-                const uint64_t now = m_muxer.GetDurationMS();
-                EXPECT_GE(now, last);
-                last = now;
-                EXPECT_EQ(m_muxer.GetStatistics(&statistics), MP4_STATUS_SUCCESS);
-            }
-        });
+        Asker asker(m_muxer, Asker::File::kStaysOpen);
         const auto taken = WriteFromFourThreads([] {});
-        done = true;
-        asking.join();
+        asker.Stop();
         EXPECT_EQ(m_muxer.GetDurationMS(), 10000U);
+        EXPECT_EQ(m_muxer.IsRepairInfoActive(), deferred);
+        ExpectCounts(taken);
         // Closes before ExpectFile, because ExpectFile reads the finished file from disk.
         ASSERT_EQ(m_muxer.Close(), MP4_STATUS_SUCCESS);
         EXPECT_EQ(taken.size(), m_steps.size());
+        // After Close the statistics are those of the last recording, which is this one.
+        ExpectCounts(taken);
         ExpectFile(taken);
     }
 }
@@ -147,6 +235,7 @@
         // Waits until the other thread is held inside the write callback before querying.
         stuck.get_future().wait();
         EXPECT_TRUE(m_muxer.IsOpen());
+        EXPECT_FALSE(m_muxer.IsRepairInfoActive());
         EXPECT_GE(m_muxer.GetDurationMS(), duration);
         EXPECT_GT(m_muxer.GetMoovSize(), 0U);
         EXPECT_GT(m_muxer.GetVideoBitrate(), 0.0);
@@ -163,19 +252,27 @@
     }
     EXPECT_FALSE(m_muxer.IsOpen());
     EXPECT_EQ(m_muxer.GetMoovSize(), 0U);
+    EXPECT_EQ(m_muxer.GetDurationMS(), 0U);
+    EXPECT_EQ(m_muxer.GetVideoBitrate(), -1.0);
+    EXPECT_EQ(m_muxer.GetAudioBitrate(), -1.0);
+    EXPECT_EQ(m_muxer.GetCurFileSize(), static_cast<int64_t>(out.Size()));
 }
 
 TEST_F(Threads, CloseWhileOthersWrite) {
     // Round r closes once the duration reaches r*300 ms, so round 0 closes at once.
     for (int round = 0; round < 5; ++round) {
         Open(MP4_FLAG_REPAIR_INFO);
+        Asker asker(m_muxer, Asker::File::kMayClose);
         const auto taken = WriteFromFourThreads([this, round] {
             while (m_muxer.GetDurationMS() < static_cast<uint64_t>(round) * 300)
                 std::this_thread::yield();
             EXPECT_EQ(m_muxer.Close(), MP4_STATUS_SUCCESS);
         });
+        asker.Stop();
         // Closing a second time, after the racing Close, must still succeed.
         EXPECT_EQ(m_muxer.Close(), MP4_STATUS_SUCCESS);
+        // Holds without a single sample too, when every count must be 0.
+        ExpectCounts(taken);
         if (!taken.empty()) ExpectFile(taken);
     }
 }
